An operator can only be identified by typing a code or login and pressing Enter; Enter on blank text does nothing. At a counter where a few people take turns, someone has to type the same login again for sale after sale, or already know a code. Please let the user pick an operator without typing, by mouse or keyboard, from the last few operators accepted here or through the search dialog. A picked operator must pass the same checks as a typed one. Anyone refused leaves the recent ones, and a cancelled search keeps the current operator.

Today the only way into the identification is the line edit. The event filter reacts to Return and Enter and calls Identificar only when the trimmed text is not empty. A user who does not remember a code therefore has to type something, and the search dialog appears only when that text fails to give exactly one user. Nothing in the frame remembers who was accepted a moment ago.

The cost shows between sales. Preparar calls LimparOperador and focuses the text, so each new preparation starts with no operator. That is right, because an operator should not carry over silently. It also means that two people sharing a counter type their logins again and again, although the frame has just accepted both of them.

I want one small button beside the text with a menu that holds the recently accepted operators and, below them, an item for the search dialog. One menu covers both needs: the recent operators serve the repeated case, and the search item serves the person who knows no code. A button that only opened the search would still leave the repeated case slow.

A QCompleter on edtOperador looks tempting, but I reject it. Its popup handles the keyboard itself while it is open, and this frame depends on its own event filter seeing Enter. Inline completion would be worse, because it would change a partial text that the user means to search for. A separate menu leaves the typed route exactly as it is.

The recent operators need somewhere to live, and the class declaration should not have to change for this. The menu's own actions are enough: each recent action carries its IdUsuario as data, while the separator and the search item carry none. The order of the actions is the order of use, so there is no second list to keep in step with the menu. The button is reached by its object name through a small file-local helper.

Whatever is picked must go through escolher. That function reads the user again, checks the access of the login and PodeUsarCantina, then checks StAtivo, and only afterwards stores the choice. A remembered entry is therefore only a shortcut to an id and never proof of permission. Someone deactivated since the last sale gets the same message as if the login had been typed.

This also gives a simple rule for removing entries. Once escolher has opened the user's row, it takes the id out of the recent operators, and it puts the id back on top only after accepting the user. A refused operator, or an id that no longer has a row, simply stays out. The same rule prevents duplicates, since an entry is always removed before it is inserted again, and its text is rebuilt from the current login and name.

Take a frame that accepts users 9 and then 4. Under the present lines, choosing 9 again means typing that code or login. Under the new lines the menu lists 4, then 9, then the search item, and picking 9 calls escolher(9). If it is accepted, the order becomes 9, 4. If StAtivo is false by then, the inactive message appears, no operator is chosen, and only 4 remains among the recent ones.

The limit is five. After users 1 to 6 are accepted in turn, the insertion gives 6, 5, 4, 3, 2, 1, followed by the separator and the search item. The action at index 5 is then user 1, which has an id, so it is dropped. With only five accepted users, index 5 is the separator, whose data reads as 0, so nothing is removed. With fewer, value() returns either an action without an id or a null pointer, and the code handles both.

Removal needs care with object lifetime. The action being removed can be the very one whose triggered signal is still being handled, so deleting it at once would be risky. I take it out of the menu and call deleteLater instead. An ampersand in a login or name is doubled, because QAction would otherwise treat it as a mnemonic marker.

The search item differs from the typed route in one deliberate way. Identificar emits identificado even when its dialog is cancelled. From the menu, a cancelled search returns before LimparOperador, so the current operator and the text stay, and no signal is emitted because nothing has changed. When the user confirms a row or picks a recent operator, the old choice is cleared, escolher runs, and identificado is emitted whether or not the operator was accepted. A missing DmUsuario leads to Preparar, which raises its usual exception. Both routes read the id from the current row of dtsPesquisa through one helper, so Identificar keeps its result.

The search item passes the trimmed text to Pesquisar, and that text may be blank. The search window probably copes with this, since the module also offers a listing of all records, but it still has to be checked against the real window. I close dtsPesquisa first, so that rows from an earlier lookup are not what the dialog starts from.

For the keyboard I use Alt+Down in the text, the usual gesture for opening a drop-down. It opens the menu with popup(), which does not block inside the event filter. The button has no focus of its own, so it adds no stop to the tab order. It also follows the enabled state of edtOperador: isEnabledTo(this) tells a text disabled on its own from one that is disabled only because the whole frame is. The entrega window creates this frame on its tab, and I still have to check that it does not use Alt+Down for something else.

Tests can find btnEscolherOperador and trigger the actions of its menu without opening a popup. They should pin down the order and the limit of five, the single entry for an operator accepted twice, the removal after a refusal, and the recent operators surviving Preparar. For the search item, one case should cancel with an operator already chosen and expect the same IdUsuario() and no identificado. Another should confirm a row and expect exactly one signal. A last case should disable and enable edtOperador and see the button follow.

@@ -6,6 +6,11 @@
  * FuncionalidadeEntrega to the login, the user may use the current stock place and the user is
  * active; only then are id, login and name kept and the login shown in bold. Iniciar_DataModules
  * must run before Preparar.
+ *
+ * The button beside the text, or Alt+Down in the text, opens a menu for choosing without typing:
+ * the operators accepted here lately, the last one first, and the search dialog. Whoever is picked
+ * there passes through escolher as well. The recent operators live only in the menu's actions,
+ * each with its IdUsuario as data.
  */
 #include "sales/FraIdentificarOperador.h"
 
@@ -15,10 +20,61 @@
 #include "framework/UContextoTrabalho.h"
 #include "stock/UContextoEstoque.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+
+namespace {
+
+// How many accepted operators the menu keeps.
+constexpr int MaximoRecentes = 5;
+
+QToolButton *botaoEscolher(const QObject *frame)
+{
+    return frame->findChild<QToolButton *>(QStringLiteral("btnEscolherOperador"));
+}
+
+// The user under the cursor of dtsPesquisa.
+int idPesquisado(const TDmUsuario *usuarios)
+{
+    return usuarios->dtsPesquisa->fieldByName(QStringLiteral("IdUsuario"))->asInteger();
+}
+
+void esquecerRecente(QMenu *menu, int idUsuario)
+{
+    const QList<QAction *> acoes = menu->actions();
+    for (QAction *acao : acoes) {
+        // The separator and the search item carry no id.
+        const int id = acao->data().toInt();
+        if (id > 0 && id == idUsuario) {
+            menu->removeAction(acao);
+            // Deleted later: it may be the action whose click is being handled.
+            acao->deleteLater();
+        }
+    }
+}
+
+// Puts an operator not in the menu on top of it and drops the oldest one beyond the limit.
+void lembrarRecente(QMenu *menu, int idUsuario, const QString &login, const QString &nome)
+{
+    QString texto = login;
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" - ") + nome;
+    // A single & would mark a mnemonic.
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *recente = new QAction(texto, menu);
+    recente->setData(idUsuario);
+    menu->insertAction(menu->actions().value(0), recente);
+    const QAction *excedente = menu->actions().value(MaximoRecentes);
+    if (excedente)
+        esquecerRecente(menu, excedente->data().toInt());
+}
+
+} // namespace
 
 TFraIdentificarOperador::TFraIdentificarOperador(QWidget *parent) : QFrame(parent)
 {
@@ -29,6 +85,18 @@
     edtOperador->setObjectName(QStringLiteral("edtOperador"));
     edtOperador->setMaxLength(50);
     lblOperador->setBuddy(edtOperador);
+    auto *btnEscolher = new QToolButton(this);
+    btnEscolher->setObjectName(QStringLiteral("btnEscolherOperador"));
+    btnEscolher->setText(QStringLiteral("..."));
+    btnEscolher->setToolTip(QStringLiteral("Escolher o operador (Alt+Seta para baixo)"));
+    // No focus of its own, so the tab order does not change.
+    btnEscolher->setFocusPolicy(Qt::NoFocus);
+    btnEscolher->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(btnEscolher);
+    // The recent operators go above the separator, which the menu hides while there are none.
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Pesquisar operador..."));
+    btnEscolher->setMenu(menu);
     lblLoginOperador = new QLabel(this);
     lblLoginOperador->setObjectName(QStringLiteral("lblLoginOperador"));
     QFont negrito = lblLoginOperador->font();
@@ -38,10 +106,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblOperador, 0, 0);
     layout->addWidget(edtOperador, 1, 0);
-    layout->addWidget(lblLoginOperador, 1, 1);
+    layout->addWidget(btnEscolher, 1, 1);
+    layout->addWidget(lblLoginOperador, 1, 2);
     layout->setColumnStretch(0, 3);
-    layout->setColumnStretch(1, 2);
+    layout->setColumnStretch(2, 2);
     edtOperador->installEventFilter(this);
+    connect(menu, &QMenu::triggered, this, [this](QAction *acao) {
+        // Without Iniciar_DataModules this ends in the exception Preparar raises.
+        if (!DmUsuario)
+            Preparar();
+        int idUsuario = acao->data().toInt();
+        if (idUsuario <= 0) {
+            // The search item. Cancelling changes nothing, so identificado is not emitted.
+            DmUsuario->dtsPesquisa->close();
+            if (DmUsuario->Pesquisar(edtOperador->text().trimmed()) != mrOk)
+                return;
+            idUsuario = idPesquisado(DmUsuario);
+        }
+        LimparOperador();
+        escolher(idUsuario);
+        emit identificado();
+    });
 }
 
 TFraIdentificarOperador::~TFraIdentificarOperador() = default;
@@ -64,6 +149,7 @@
         throw Exception(
             QStringLiteral("É necessário utilizar o método Iniciar_DataModules antes de preparar o ") +
             objectName() + QStringLiteral("."));
+    // Only the choice is emptied; the recent operators stay in the menu for the next sale.
     LimparOperador();
     edtOperador->setFocus();
 }
@@ -100,7 +186,7 @@
             return false;
         }
     }
-    escolher(pesquisa->fieldByName(QStringLiteral("IdUsuario"))->asInteger());
+    escolher(idPesquisado(DmUsuario));
     emit identificado();
     return OperadorEscolhido();
 }
@@ -111,6 +197,9 @@
     usuario->close();
     DmUsuario->FiltrarPorId(idUsuario);
     usuario->open();
+    // Out of the recent operators until accepted below, so a refused one does not stay there.
+    QMenu *menu = botaoEscolher(this)->menu();
+    esquecerRecente(menu, idUsuario);
     // An id with no user row returns silently, leaving the choice empty.
     if (usuario->isEmpty())
         return;
@@ -134,14 +223,23 @@
     m_login = login;
     m_nomeUsuario = usuario->fieldByName(QStringLiteral("NomeUsuario"))->asString();
     lblLoginOperador->setText(login);
+    lembrarRecente(menu, idUsuario, login, m_nomeUsuario);
     // The text is emptied so that a later Enter on blank text keeps this operator.
     edtOperador->clear();
 }
 
 bool TFraIdentificarOperador::eventFilter(QObject *watched, QEvent *event)
 {
+    // The button follows the text when only the text is enabled or disabled.
+    if (watched == edtOperador && event->type() == QEvent::EnabledChange)
+        botaoEscolher(this)->setEnabled(edtOperador->isEnabledTo(this));
     if (watched == edtOperador && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        const auto *evento = static_cast<QKeyEvent *>(event);
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_Down && (evento->modifiers() & Qt::AltModifier)) {
+            botaoEscolher(this)->menu()->popup(edtOperador->mapToGlobal(edtOperador->rect().bottomLeft()));
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (!edtOperador->text().trimmed().isEmpty())
                 Identificar();
